An INSERT whose source is missing or cut short can parse without an error. After a column list, "INSERT INTO T (A, B) (SELECT X, Y FROM S" is accepted although its parenthesis is never closed, while the same text without the column list is refused. "INSERT INTO T (A) (5)" and "INSERT INTO T )" parse as well, leaving a statement that has neither values nor a SELECT and so inserts nothing. Such texts should fail while parsing with the errors already documented for them: 20256 for the unclosed SELECT, and 30213 where no VALUES or SELECT is found. Valid statements must keep working as they do.

Parse handles a SELECT source in two separate places, and they disagree. When the "(" directly after the target is followed by SELECT, Parse reads on, calls ParseSelect, and raises 20256 if the current token is then not ")". When the SELECT comes after a column list, a second piece of code at the end of Parse takes over. That piece calls ParseSelect and skips a ")" if there is one, but it does not remember whether it read a "(" earlier.

The first symptom is the unclosed parenthesis. For INSERT INTO T (A, B) (SELECT X, Y FROM S, the present code reads past the "(", finds SELECT and parses it. It then tests for ")", does not find it, and returns normally. INSERT INTO T (SELECT X, Y FROM S goes through the first place and raises 20256 "Missing symbol ')'". A column list should not decide whether a truncated statement is allowed to run.

The second symptom is worse, because the statement does nothing. In INSERT INTO T (A) (5), the code at the end of Parse sees "(" and reads the next token without checking what it is. The token is 5, the test for SELECT fails, and Parse returns with no InternalSelecter and no rows. INSERT INTO T ) gets through too, because the condition that raises 30213 explicitly exempts tktRightParenthesis. Whatever calls Parse might still object to a leftover token, which I would have to check. INSERT INTO T (A) ( leaves no token over for it to object to.

ExecSQL cannot notice any of this. It sets RowsAffected to 0 and chooses its path by whether InternalSelecter exists, so a statement without any source takes the VALUES path with an empty list of rows. The user gets a successful INSERT that affects zero rows, which looks like a legitimate outcome. A check in ExecSQL would catch it, but too late: a statement that is only parsed would still be accepted.

The class already documents the right errors. Its declared interface gives 20256 for a missing ")" after a SELECT in parentheses, and 30213 when there is nothing, or no VALUES, "(" or SELECT, after the column list. I therefore need no new error number or message text. An opening parenthesis that leads to something other than SELECT fits 30213 as well, since the text still lacks a source at that point.

The smallest repair would be a local flag at the end of Parse plus a second copy of the 20256 throw. I prefer to let ParseSelect own the parentheses, because two copies of the same rule are how this difference arose. ParseSelect will accept either "(" or SELECT as the current token, remember which one it was, require SELECT next, and require the ")" only when it took a "(". Both places in Parse then just call it. Its signature stays as declared, so no other file is involved.

The order of tokens needs care. In the first case Parse only looks ahead at SELECT, so "(" is still the current token when ParseSelect is called, which is exactly what it now expects. The ReadNextToken that Parse does there has to go, otherwise ParseSelect would never learn about the parenthesis. FSelectToken must still hold the SELECT word, since column-count errors are reported at its position, so it is stored after the "(" has been passed and the SELECT check has succeeded.

With the new lines, INSERT INTO T (A, B) (SELECT X, Y FROM S reaches the test with inParentheses true and a current token that is not ")", and raises 20256. INSERT INTO T (A) (5) raises 30213 at the 5, and INSERT INTO T ) raises it at the ")". INSERT INTO T (A) ((SELECT X FROM S)) also changes: today the second "(" is simply not SELECT and the statement ends up empty, whereas now it raises 30213. I do not want to add nested parentheses as new syntax here.

One leniency stays on purpose. After a bare SELECT, a ")" that has no matching "(" is skipped today, and I keep that behaviour. Refusing it is a different decision that would need an error the interface does not describe, and unlike the second symptom it does not lose the rows: the SELECT is complete. A short comment in ParseSelect records this, so that nobody takes the unconditional skip for an oversight.

Tests should pin 20256 for the unclosed SELECT both with and without a column list. They should also pin 30213 for (5), for a lone "(" and for the doubled parenthesis after a column list, and for ")" directly after the table name. On the accepting side, the bare and the parenthesised SELECT should each parse with and without a column list and give a non-null GetInternalSelecter, and an ordinary VALUES statement should still fill GetFieldValues. A wrong column count in a parenthesised SELECT is worth one more case, because it confirms that 20259 still points at the SELECT word and not at the parenthesis before it.

@@ -1,7 +1,8 @@
 /*
  * Parses an INSERT and runs it, taking its rows from VALUES lists or from a SELECT. Parsing leaves
  * either expression rows or an inner SELECT command, and the run chooses its path by whether that
- * command exists. VALUES rows are evaluated and posted one at a time. Selected rows are first
+ * command exists; a text that gives neither is refused while parsing, so that no run is left
+ * without a source. VALUES rows are evaluated and posted one at a time. Selected rows are first
  * copied to a temporary table, then inserted with a journal that can take them back, and, outside
  * a transaction, under a table lock and in a batch. Both paths pick the target column through the
  * same lookup, which relies on the number of values having been checked.
@@ -46,18 +47,12 @@
   if (!IsReservedWord(Token, rwINTO)) RaiseTokenExpected(30206, "INTO", Token);
   ParseTarget();
   // A "(" opens either a column list or a SELECT, so the next token is only looked at, not read:
-  // ParseColumnList needs "(" to be still current. SELECT therefore cannot be the bare first name
-  // of a column list.
+  // ParseSelect and ParseColumnList both need "(" to be still current. SELECT therefore cannot be
+  // the bare first name of a column list.
   if (Token.TokenType == tktLeftParenthesis) {
     TToken next;
     if (LLex.LookNextToken(next) && IsReservedWord(next, rwSELECT)) {
-      ReadNextToken();
       ParseSelect();
-      if (Token.TokenType != tktRightParenthesis) {
-        throw EOrvException(20256, "Missing symbol ')' at line %d, column %d",
-                            {Token.LineNum, Token.ColumnNum});
-      }
-      ReadNextToken();
       return;
     }
     ParseColumnList();
@@ -66,17 +61,10 @@
     ParseValues();
     return;
   }
-  // The "(" directly after the target was dealt with above, so one met here follows a column list,
-  // as in INSERT INTO T (A, B) (SELECT ...).
-  if (Token.TokenType == tktLeftParenthesis) {
-    ReadNextToken();
-  } else if (!IsReservedWord(Token, rwSELECT) && Token.TokenType != tktRightParenthesis) {
-    RaiseUnexpectedEnd(30213, Token);
-  }
-  if (IsReservedWord(Token, rwSELECT)) {
-    ParseSelect();
-    if (Token.TokenType == tktRightParenthesis) ReadNextToken();
-  }
+  // Only a SELECT can follow now, bare or, after a column list, in parentheses as in
+  // INSERT INTO T (A, B) (SELECT ...). ParseSelect refuses any other token, so a parse that
+  // succeeds always leaves the statement a source of rows.
+  ParseSelect();
 }
 
 // [MEMORY] [file "."] table [PASSWORD password], from the token after INTO.
@@ -165,18 +153,32 @@
   }
 }
 
+// SELECT ... or "(" SELECT ... ")", the current token SELECT or "("; the token after the whole
+// becomes current. Anything but a SELECT raises 30213, a "(" that is not closed 20256.
 void TOrvSQLInsert::ParseSelect() {
+  // Remembered because the ")" is required exactly when the "(" was there.
+  const bool inParentheses = Token.TokenType == tktLeftParenthesis;
+  if (inParentheses) ReadNextToken();
+  if (!IsReservedWord(Token, rwSELECT)) RaiseUnexpectedEnd(30213, Token);
   // Kept for the run, where CheckValueCount reports a wrong column count at the SELECT's position.
   FSelectToken = Token;
   // The INSERT counts as one query level around its SELECT, hence nesting level 1.
   InternalSelecter = std::make_unique<TOrvSQLSelect>(LLex, LQuery, 1);
   InternalSelecter->Parse();
   ReadCurrentToken();
+  if (inParentheses && Token.TokenType != tktRightParenthesis) {
+    throw EOrvException(20256, "Missing symbol ')' at line %d, column %d",
+                        {Token.LineNum, Token.ColumnNum});
+  }
+  // Not tied to inParentheses: a spare ")" after a bare SELECT is tolerated and skipped too.
+  if (Token.TokenType == tktRightParenthesis) ReadNextToken();
 }
 
 void TOrvSQLInsert::ExecSQL(TDataSet* query, bool isRoot, bool, bool& readOnly, TOrvAO*,
                             TOrvCursor*) {
   RowsAffected = 0;
+  // Parse lets no statement through without a source, so without a SELECT there is at least one
+  // VALUES row.
   if (InternalSelecter) {
     InsertSelected(query, isRoot, readOnly);
     return;
